Make the preparation in the `StatusRun` cases do only the work that a case needs. Today every case writes the wrong token file, probes for a free port and builds the sections of all four servers, even when its file lists just two of them. The comparison then formats both URLs again for every expected line and searches each line for text that never varies. This waste grows with every case and every line. The checked output, exit codes and file contents must stay the same. A server name the test does not know should fail the case.

The body of `PrintsEachServersLinkAndExits` prepares the world for every server it knows and only then looks at what the case asked for. It picks a free port for the dead server, writes `wrong.token`, and fills a `QMap` with the sections of `lobby`, `fake`, `wrong` and `dead`. The loop over `GetParam().servers` then copies the wanted sections into `file`, and the rest is thrown away. Probing the port opens a listening socket and the token file means a disk write plus a permission change, so some of this waste is system calls and not only string work.

The second piece of waste is in building `expected`. For each line, the loop calls `remote.url().toString()` and `deadUrl.toString()` and runs three replacements, although neither URL changes during the test. The `%ALL` replacement is the oddest of the three: `kAllGranted` is a constant, so the same text is searched for and inserted at run time in every case that uses `kLobbyLine` or `kFakeLine`.

Take a case that lists `lobby` and `fake` and expects `kLobbyLine` and `kFakeLine`. The present lines call `serverSection` three times and use one result, write a token file that no section refers to, and probe a port that no section mentions. The comparison then formats URLs four times and calls `replace` six times for two lines. With the new lines, the same case calls `serverSection` once, writes no `wrong.token`, probes no port, formats the remote's URL once for the comparison and calls `replace` four times. In both versions `file` is the lobby section followed by the fake one, and the expected text is identical.

Now take a case that lists all four servers with one line each. Here every section is needed, so the preparation saves only the map and its lookups. The comparison still improves: the present loop formats URLs eight times and calls `replace` twelve times, while the new one needs one formatting and eight calls. The bytes written to `settings/servers.ini` are the same as before, because the sections are still appended in the order the case gives.

I move the preparation into the loop over the listed servers, with one branch per name. Each branch does everything its server requires: `wrong` writes its own token file just before adding its section, and `dead` chooses its port there. The alternative that stays closest to the present code is to keep the map and guard the expensive parts with `servers.contains(...)`. That would spread the knowledge about one server over several conditions and would still build sections nobody reads. I leave `right.token` outside the loop because both the `fake` and the `dead` section name it, and writing it from two branches would bring back the duplication.

Sharing the preparation between cases through a suite-level fixture looks tempting, but it would gain little. CTest runs every test of the program in a process of its own, so a shared setup would be repeated for each case anyway. It would also let one case see files left by another. I also leave `--wait-ms 8000` alone: a shorter wait might make the run faster, but it could turn a slow machine into a failing one, and these lines do not show how much of that time a run really uses.

For the privileges, I join `kAllGranted` into `kLobbyLine` and `kFakeLine` where those constants are defined. That is safe because namespace-scope objects in one source file are initialised in the order of their definitions, and `kAllGranted` comes first. `%FAKE` has to remain a placeholder, since the remote's port is known only once the test runs, and the same is true of `%DEAD`. The loop keeps taking each line by value, so the shared case data is still not modified.

`deadUrl` becomes a `QString` that stays empty unless the case lists `dead`. The section gets it wrapped in a `QUrl`, and the expected line gets the text directly. For a plain address such as `ws://127.0.0.1:40000`, converting to `QUrl` and back yields the same characters, so the comparison does not shift. If someone writes a line with `%DEAD` but forgets to list the server, the placeholder becomes empty text and the comparison fails, which is the right result for an inconsistent case.

One behaviour does change, and I want it to. Indexing the constant map with an unknown name returns an empty `QByteArray`, so a misspelled server silently vanishes from the file and shows up later as a puzzling difference in the lines. The chain of branches needs a final `else` in any case, and `FAIL()` there names the unknown server at once and ends the test before the program is started.

The existing assertions already pin down what matters here: the lines in order, the exit code, and that the servers file is byte for byte what was written. They stay as they are, and none needs loosening. I should not oversell the gain, since starting `jexhost` probably dominates the duration of a case. The benefit is that a case now costs what it lists, so further servers and cases can be added without making the existing ones slower. Two comments also have to follow: the one on `servers` that mentions the map, and the one that calls `kAllGranted` a stand-in for `%ALL`.

@@ -15,13 +15,14 @@
 
 struct StatusCase {
     const char* name;
-    // Names of keys in the sections map below; their order sets the order of sections in the file
-    // and so the order of output lines.
+    // "lobby", "fake", "wrong" or "dead", as the test body makes them; their order sets the order
+    // of sections in the file and so the order of output lines.
     QStringList servers;  // which of the servers below the file holds
     QStringList lines;    // expected output
     int exitCode;
 };
-// Stands in for %ALL in the expected lines: the five privileges, each granted with the value 1.
+// The five privileges, each granted with the value 1, as a connected server's line shows them.
+// Part of the line constants below, so it is joined in once and not for every case.
 const QString kAllGranted =
     R"({"Change Session Type": 1, "Change Max Players": 1, "Change Dedicated Mode": 1, )"
     R"("Change Custom Skins Option": 1, "Change Req Nova Login Option": 1})";
@@ -32,33 +33,42 @@
     jextest::TempHost host;
     jextest::prepareHostRoot(host);
     jextest::FakeRemote remote(kToken);
-    // A port that is free when chosen, so no remote answers there and the link ends up
-    // unreachable.
-    const QUrl deadUrl(QStringLiteral("ws://127.0.0.1:%1").arg(jextest::freeTcpPort()));
     jextest::writeTokenFile(host.path("settings/right.token"), kToken.toUtf8() + "\n");
-    jextest::writeTokenFile(host.path("settings/wrong.token"), "ffffffffffffffff-wrong\n");
 
-    const QMap<QString, QByteArray> sections{
-        {"lobby",
-         "[lobby]\nName=Lobby\nGame=Delta Force,  V1.5.0.5\nRemote=embedded\nProfile=0\nTag=a\n"},
-        {"fake", jextest::serverSection("fake", "Fake", remote.url(), "right.token", "b")},
-        {"wrong", jextest::serverSection("wrong", "Wrong", remote.url(), "wrong.token", "b", 1)},
-        {"dead", jextest::serverSection("dead", "Dead", deadUrl, "right.token", "d")},
-    };
+    // Only what the listed servers need is made: their sections, the wrong token's file and the
+    // dead server's port.
+    QString deadUrl;  // empty unless the case lists "dead"
     QByteArray file;
-    for (const QString& name : GetParam().servers) file += sections[name];
+    for (const QString& name : GetParam().servers) {
+        if (name == "lobby") {
+            file += "[lobby]\nName=Lobby\nGame=Delta Force,  V1.5.0.5\nRemote=embedded\n"
+                    "Profile=0\nTag=a\n";
+        } else if (name == "fake") {
+            file += jextest::serverSection("fake", "Fake", remote.url(), "right.token", "b");
+        } else if (name == "wrong") {
+            jextest::writeTokenFile(host.path("settings/wrong.token"), "ffffffffffffffff-wrong\n");
+            file += jextest::serverSection("wrong", "Wrong", remote.url(), "wrong.token", "b", 1);
+        } else if (name == "dead") {
+            // A port that is free when chosen, so no remote answers there and the link ends up
+            // unreachable.
+            deadUrl = QStringLiteral("ws://127.0.0.1:%1").arg(jextest::freeTcpPort());
+            file += jextest::serverSection("dead", "Dead", QUrl(deadUrl), "right.token", "d");
+        } else {
+            FAIL() << "the test knows no server " << name.toStdString();
+        }
+    }
     host.write("settings/servers.ini", file);
 
     // The stand-in remote answers from this process's event loop meanwhile.
     const jextest::HostRun status = jextest::runJexhost(
         {"--status", "--wait-ms", "8000", "--config", host.path("settings/servers.ini")}, false);
+    const QString fakeUrl = remote.url().toString();
     QStringList expected;
     // The line is taken by value, so the placeholders are replaced in a copy and the shared case
     // data stays unchanged.
     for (QString line : GetParam().lines)
-        expected << line.replace("%FAKE", remote.url().toString())
-                        .replace("%DEAD", deadUrl.toString())
-                        .replace("%ALL", kAllGranted);
+        expected << line.replace(QStringLiteral("%FAKE"), fakeUrl)
+                        .replace(QStringLiteral("%DEAD"), deadUrl);
     EXPECT_EQ(status.lines, expected) << status.err.toStdString();
     EXPECT_EQ(status.exitCode, GetParam().exitCode);
     // Compared byte for byte with what was written, so the status run must leave the file exactly
@@ -70,10 +80,12 @@
 // is null.
 const QString kLobbyLine =
     R"({"server": "Lobby", "remote": "embedded", "profile": 0, "link": "connected", )"
-    R"("operator": "admin", "superAdmin": true, "privileges": %ALL, "game": null})";
+    R"("operator": "admin", "superAdmin": true, "privileges": )" +
+    kAllGranted + R"(, "game": null})";
 const QString kFakeLine =
     R"({"server": "Fake", "remote": "%FAKE", "profile": 0, "link": "connected", )"
-    R"("operator": "ann", "superAdmin": false, "privileges": %ALL, "game": null})";
+    R"("operator": "ann", "superAdmin": false, "privileges": )" +
+    kAllGranted + R"(, "game": null})";
 
 INSTANTIATE_TEST_SUITE_P(
     Host, StatusRun,
